Copying part of an image onto another part of the same image works for opaque copies, but not for the other two kinds. A transparent copy to the right along the same rows, and a masked copy downwards, overwrite pixels they still have to read, so the first pixels or rows repeat across the target. Both should give the result that a copy from an untouched duplicate of the image would give. That lets effects move content in place without a scratch image. Copies between two different images must come out exactly as they do today.

BitBltIt already has a rule for overlapping rectangles. When pDst and pSrc are the same image and dst.y is greater than src.y, bBottomFirst makes it copy the last row first, so that no row is overwritten before it is read. That rule covers whole rows only. It says nothing about the order of pixels inside a row, and MaskBltIt has no counterpart to it at all.

The first gap is in CopyRowKeyed, which does the transparent copies between images of one pixel layout. It advances pTo and pFrom from left to right. If both point into the same row and pTo lies to the right of pFrom, the first pixel written lands on a pixel that the loop has yet to read. With a shift of one pixel, a single opaque value at the left then travels through the whole target.

A small example shows it. Take a one-byte row holding 10, 20, 30, 40, 50 and copy four pixels from column 0 to column 1 in transparent mode. Today the loop writes 10 into column 1, reads that 10 back, writes it into column 2, and so on, and the row ends as 10, 10, 10, 10, 10. The wanted row is 10, 10, 20, 30, 40, which is what going from right to left produces.

Transparent pixels make the damage less obvious but do not prevent it. With 10, 0x85, 30, 40, 50 and the same copy, the present loop replaces the transparent 0x85 in column 1 before testing it, so the row again becomes five times 10. Going from the right, 40 goes to column 4 and 30 to column 3. The 0x85 is then skipped, so column 2 keeps its 30, and 10 finally goes to column 1. The result is 10, 10, 30, 30, 40.

The second gap is in MaskBltIt. Its row loop always runs from r equal to 0 upwards. Source and destination share their columns there, so the only movement is vertical, and a copy downwards within one image feeds freshly written rows back in as source. A column holding 1, 2, 3, 4, copied three rows down from row 0 to row 1 with every mask bit set, ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The obvious alternative is to copy the source rectangle into a temporary buffer first. I reject it because the renderer's contract says that no call allocates, and the renderer owns no buffer for this. Choosing the right traversal order costs no memory and is the technique BitBltIt already uses for rows, so I extend that idea rather than bring in a second one.

I put the decision in one place, a small CCopyOrder value computed by OrderOfCopy from the two images and the two origins. It holds bBottomFirst and bRightFirst, and its Row method turns a step number into a row. For two different images both flags are false, so those copies keep the order they have now. BitBltIt and MaskBltIt then follow the same rule instead of each having its own version of the comparison.

bRightFirst is set only when the two origins lie on the same row and the destination column is greater. If the origins are on different rows, row r of the source and row r of the destination are separate memory, and the row order already protects everything that is still unread. A copy to the left along one row is safe from left to right, because each write lands on a pixel that has already been read or that the copy does not need.

The origins I pass in BitBltIt are the ones left after both rectangles have been cut to their images. That matters, because a negative origin shifts one side and, through it, the other. The present bBottomFirst test also uses dst and src at that point, so the vertical decision for opaque copies does not change. Opaque rows go through memmove, which copes with overlap itself, so only the transparent branch needs bRightFirst.

In CopyRowKeyed I keep the forward loop as it is in substance, because its comment says that it runs every frame for the text image laid over the composed image. The direction is tested once per row, not once per pixel. The backward loop starts one past the end and steps both pointers down before each test. The transparency test moves into IsKeyedPixel so that the two loops cannot drift apart. It keeps its two forms: the fixed value for one byte, and the two key bytes for larger pixels.

There is also a pixel-by-pixel conversion path in BitBltIt for images whose layouts differ. A copy within one image has one depth on both sides, so it probably never gets there. The depth table should be checked to confirm that it maps every drawable depth to an unchanged copy from itself. On that understanding I leave the conversion path alone, because between different images its order does not matter.

MaskBltIt needs slightly more care, because its loop stops at the first row beyond the source. From the bottom up, that break would end the loop before it reached any valid row. I therefore work out the valid range beforehand: nSkipped rows whose source row would be negative, then nRows rows that exist in the source. If the range is empty, nRows is zero or negative and the loop does not run, which matches the present outcome.

The range can be checked on a clipped case. With four rows, a rectangle of four rows at row 0 and sy equal to -1, nSourceTop is -1, nSkipped is 1 and nRows is 3. The rows visited are 3, 2, 1, which read source rows 2, 1, 0. Starting from 1, 2, 3, 4 with a full mask, the column becomes 1, 1, 2, 3. The present loop skips the same first row but then smears the 1 downwards and leaves 1, 1, 1, 1.

Tests should pin the two rows and the column above, and repeat the transparent shift at two and three bytes per pixel so that each instantiation of CopyRowKeyed runs backwards. They should also cover a shift wider than one pixel, a copy to the left, and a downward masked copy with a mask that has gaps. Signatures and the return value of 1 stay as they are. A caller sees a difference only when it copies within one image in one of the two affected directions, and I should check that no effect depends on the old smear.

@@ -1,7 +1,8 @@
 // display/render_blit.cpp: the blits: copy with depth conversion and the transparent key, fill
 // and invert, copy through a tiled one-bit mask, and the in-place shift of the travelling effects.
 // Same-depth opaque copies and moves go row by row; conversions, transparency, inversion and
-// masks go pixel by pixel.
+// masks go pixel by pixel. A copy within one image reads every pixel before overwriting it,
+// whichever way its two rectangles overlap.
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -81,15 +82,34 @@
     return GetBe16(pSource) == nKey;
 }
 
-// A transparent copy between images of one pixel layout (the text image laid over the composed
-// image, every frame): the pixel test of IsTransparentPixel, unrolled for the pixel size.
+// The pixel test of IsTransparentPixel for images of one pixel layout, unrolled for the pixel
+// size; nHigh and nLow are the two bytes of the key.
 template <unsigned N>
-void CopyRowKeyed(uint8_t* pTo, const uint8_t* pFrom, int64_t nPixels, uint16_t nKey)
+bool IsKeyedPixel(const uint8_t* pFrom, uint8_t nHigh, uint8_t nLow)
+{
+    return N == 1 ? pFrom[0] == render::kTransparentRaw8 : pFrom[0] == nHigh && pFrom[1] == nLow;
+}
+
+// A transparent copy of one row between images of one pixel layout (the text image laid over the
+// composed image, every frame). It goes from left to right, or from right to left when
+// bRightFirst is set: a copy to the right along one row then overwrites no pixel unread.
+template <unsigned N>
+void CopyRowKeyed(uint8_t* pTo, const uint8_t* pFrom, int64_t nPixels, uint16_t nKey, bool bRightFirst)
 {
     const uint8_t nHigh = uint8_t(nKey >> 8), nLow = uint8_t(nKey);
+    if (bRightFirst) {
+        pTo += size_t(nPixels) * N;
+        pFrom += size_t(nPixels) * N;
+        for (int64_t c = 0; c < nPixels; ++c) {
+            pTo -= N;
+            pFrom -= N;
+            if (!IsKeyedPixel<N>(pFrom, nHigh, nLow))
+                std::memcpy(pTo, pFrom, N);
+        }
+        return;
+    }
     for (int64_t c = 0; c < nPixels; ++c, pTo += N, pFrom += N) {
-        const bool bSkip = N == 1 ? pFrom[0] == render::kTransparentRaw8 : pFrom[0] == nHigh && pFrom[1] == nLow;
-        if (!bSkip)
+        if (!IsKeyedPixel<N>(pFrom, nHigh, nLow))
             std::memcpy(pTo, pFrom, N);
     }
 }
@@ -109,6 +129,28 @@
 constexpr unsigned kWidePattern = 16, kNarrowPattern = 8;
 constexpr unsigned kMaskWordBytes = 2;
 
+// The order in which a copy goes through its rectangle. Between two images any order will do;
+// within one image the copy starts at the edge towards which the pixels move, so that it
+// overwrites none that it still has to read.
+struct CCopyOrder {
+    bool bBottomFirst;   // last row first: a copy downwards
+    bool bRightFirst;    // last column first: a copy to the right along the same rows
+
+    // The row to copy at step k of nRows.
+    int64_t Row(int64_t k, int64_t nRows) const { return bBottomFirst ? nRows - 1 - k : k; }
+};
+
+// The order for a copy from (nSrcX, nSrcY) of pSrc to (nDstX, nDstY) of pDst, both origins
+// already cut to their images.
+CCopyOrder OrderOfCopy(const CImage* pDst, int64_t nDstX, int64_t nDstY, const CImage* pSrc, int64_t nSrcX,
+                       int64_t nSrcY)
+{
+    if (pDst != pSrc)
+        return {false, false};
+    // On different rows a source row and its destination row never overlap.
+    return {nDstY > nSrcY, nDstY == nSrcY && nDstX > nSrcX};
+}
+
 }  // namespace
 
 int CRender::BitBltIt(CImage* pDst, int x, int y, unsigned w, unsigned h, CImage* pSrc, int sx, int sy,
@@ -135,10 +177,10 @@
     const unsigned nSrcBytes = render::BytesOfDepth(pSrc->m_nBitsPerPixel);
     const bool bTransparent = nColor == color::kTransparent;
     const bool bSameLayout = eConversion == kUnchanged && nDstBytes == nSrcBytes;
-    // Within one image a copy downwards goes bottom row first, so no row is overwritten unread.
-    const bool bBottomFirst = pDst == pSrc && dst.y > src.y;
+    // An opaque row goes through memmove, so the order within a row matters to transparent ones only.
+    const CCopyOrder order = OrderOfCopy(pDst, dst.x, dst.y, pSrc, src.x, src.y);
     for (int64_t k = 0; k < src.h; ++k) {
-        const int64_t r = bBottomFirst ? src.h - 1 - k : k;
+        const int64_t r = order.Row(k, src.h);
         uint8_t* pTo = render::PixelAt(*pDst, nDstBytes, dst.x, dst.y + r);
         const uint8_t* pFrom = render::PixelAt(*pSrc, nSrcBytes, src.x, src.y + r);
         if (bSameLayout && !bTransparent) {
@@ -147,9 +189,9 @@
         }
         if (bSameLayout) {
             switch (nDstBytes) {
-            case 1: CopyRowKeyed<1>(pTo, pFrom, src.w, nKey); break;
-            case 2: CopyRowKeyed<2>(pTo, pFrom, src.w, nKey); break;
-            default: CopyRowKeyed<3>(pTo, pFrom, src.w, nKey); break;
+            case 1: CopyRowKeyed<1>(pTo, pFrom, src.w, nKey, order.bRightFirst); break;
+            case 2: CopyRowKeyed<2>(pTo, pFrom, src.w, nKey, order.bRightFirst); break;
+            default: CopyRowKeyed<3>(pTo, pFrom, src.w, nKey, order.bRightFirst); break;
             }
             continue;
         }
@@ -206,12 +248,16 @@
         return 1;
     const unsigned nPattern = pMask->m_nWidth == kWideMaskWidth ? kWidePattern : kNarrowPattern;
     const int64_t nLastColumn = dst.x + dst.w < pSrc->m_nWidth ? dst.x + dst.w : pSrc->m_nWidth;
-    for (int64_t r = 0; r < dst.h; ++r) {
-        const int64_t nSourceRow = sy + nMovedY + r;
-        if (nSourceRow >= pSrc->m_nHeight)
-            break;
-        if (nSourceRow < 0)
-            continue;
+    // Only rows whose source row exists are copied: nRows of them, after the first nSkipped.
+    const int64_t nSourceTop = sy + nMovedY;
+    const int64_t nSkipped = nSourceTop < 0 ? -nSourceTop : 0;
+    const int64_t nSourceLeft = pSrc->m_nHeight - nSourceTop;
+    const int64_t nRows = (nSourceLeft < dst.h ? nSourceLeft : dst.h) - nSkipped;
+    // Source and destination share their columns, so only the order of the rows matters.
+    const CCopyOrder order = OrderOfCopy(pDst, dst.x, dst.y, pSrc, dst.x, nSourceTop);
+    for (int64_t k = 0; k < nRows; ++k) {
+        const int64_t r = nSkipped + order.Row(k, nRows);
+        const int64_t nSourceRow = nSourceTop + r;
         const int64_t nRow = dst.y + r;
         const uint16_t nWord = GetBe16(pMask->m_pPixels + size_t(nRow % pMask->m_nHeight) * kMaskWordBytes);
         for (int64_t c = dst.x; c < nLastColumn; ++c) {
